The fuzzer can miss an import that never fills in its result. An unwritten refusal reason can pass on leftover bytes, and the re-import check ignores stale note text. Both mistakes should stop the run, because reporting what happened is part of the import's contract.

The first import receives a WifImport that is declared but never given contents. On a refusal, the only check on the reason is that reason[0] is not '\0'. If ImportWif returned false on some path without writing a reason, that check would read whatever bytes were on the stack, quite possibly the text of an earlier run, and would usually pass. The outcome then depends on leftover memory, which is a poor basis for a fuzzer that has to reproduce its crashes.

I fill the result with 0x5A before the first import, the same idea as for the draft record. Zeros would expose a missing reason, but they would hide an import that forgets to empty the reason or the notes on success. The 0x5A fill alone would let a forgotten reason pass, since 0x5A is not '\0'. So I also require a terminator within the array. The fill contains no zero byte, so an untouched text has none. CheckNotes needs the same test before its loop, which runs until it meets '\0' and would otherwise walk past the end of unwritten notes.

Take a refusal that leaves reason untouched. Today a stale 'T' in reason[0] satisfies the check. With the fill, all 128 bytes are 0x5A, memchr finds no zero and the run aborts. Now take a first import that leaves the notes "a\nb" with noteCount 2, followed by a re-import that resets only the count. Today noteCount == 0 passes. With CheckNotes called there as well, the text still counts as 2 lines against a count of 0, and the run aborts.

I do not refill the result before the second import, because reusing the object is what shows that old notes are cleared. On a refusal I check only the reason, since the header does not say what the notes hold then. A correct import should pass as before: the header describes reason as empty after an import and notes as empty when there are none. To test the change, I would temporarily make ImportWif skip writing the reason on one refusal path, then skip clearing the notes, and confirm that each one aborts.

@@ -50,8 +50,16 @@
     Check(draft.changed == 0 && draft.haveFileName == 0, "not a new draft");
 }
 
+// The result is filled with 0x5A before the first import, so a text that import never wrote has
+// no terminator within its array.
+bool Terminated(const char* field, size_t size)
+{
+    return std::memchr(field, '\0', size) != nullptr;
+}
+
 void CheckNotes(const WifImport& result)
 {
+    Check(Terminated(result.notes, sizeof result.notes), "notes not written or not terminated");
     // Notes are separated by newlines with none after the last, so two notes hold one newline and
     // count 1 + 1; empty text counts 0.
     int lines = result.notes[0] ? 1 : 0;
@@ -94,9 +102,12 @@
     // received.
     std::memcpy(&before, &first, sizeof before);
 
+    // Filled like the draft, so that no check passes on bytes left over from an earlier run.
     WifImport result;
+    std::memset(&result, 0x5A, sizeof result);
     const bool wif = IsWifText(input, size);
     if (!ImportWif(input, size, &first, &result)) {
+        Check(Terminated(result.reason, sizeof result.reason), "a reason not written or not terminated");
         Check(result.reason[0] != '\0', "a refusal without a reason");
         Check(std::memcmp(&before, &first, sizeof before) == 0, "a refusal changed the draft");
         return 0;
@@ -120,7 +131,9 @@
     // shows up as a difference.
     std::memset(&second, 0, sizeof second);
     Check(ImportWif(text, length, &second, &result), "an export did not import");
-    // The same result object served the first import, so its old notes must be gone too.
+    // The same result object served the first import, so its old notes must be gone too, the text
+    // as well as the count.
+    CheckNotes(result);
     Check(result.noteCount == 0, "an export imported with notes");
     CalculatePattern(HWND(), &second);
     CheckSameDraft(first, second);
